The preset tests share one folder under the system's temporary path, and whatever a test writes there stays behind. A later test, or the next run, can then find an old export file and mistake it for its own result. Each test should start with that folder empty, and the folder should be gone once the test is over, just as the registry is put back.

SetUp builds tempFolder from GetTempPathA plus the fixed name glissade-preset-test and calls CreateDirectoryA without looking at the result. When the folder already exists, that call fails harmlessly and the old contents stay in place. TearDown deletes the test keys and calls restoreMakerValues, but does nothing about the folder. Because the name is the same for every test, files pass from one test to the next and from one run to the next. This matters for the export tests, which read an exported script back with readFile: a leftover script could make an export that wrote nothing look like a success.

I want both ends covered. Cleaning only in TearDown leaves the files of a crashed run for the next test to find, and cleaning only in SetUp leaves the last test's files on the machine for good. So SetUp empties the folder right after CreateDirectoryA, and TearDown empties it again and then removes it. In SetUp I prefer emptying to removing and recreating, because Windows can keep a removed directory pending while another process holds a handle to it, and an immediate CreateDirectoryA would then fail. A unique folder name per test would also separate the tests, but it would litter the temporary path even more.

The helper, emptyFolder, walks the folder with FindFirstFileA and FindNextFileA. It must skip the "." and ".." entries, otherwise it would recurse into itself or its parent. DeleteFileA refuses read-only files, so the attributes are reset first. Subfolders are emptied recursively and then removed, except that a directory which is a reparse point is removed without descending, so the files it points to survive. Anything that still cannot be deleted is skipped without failing the test, since cleanup trouble says nothing about presets.

The dangerous case is an empty tempFolder. TearDown also runs after a fatal failure in SetUp, and SetUp can probably stop at an assertion before the path is assigned. The search pattern would then be "\*", which is the root of the current drive. TearDown therefore touches the folder only when tempFolder is not empty. SetUp needs no such check, because the path has just been assigned there.

Take a test that writes presets.reg into the folder. Today the file is still there when the next SetUp returns, and it remains after the last test. With the cleanup, TearDown deletes the file and the folder, and the next SetUp creates the folder afresh. If the process dies before TearDown, the next SetUp finds presets.reg and deletes it before the test body starts. A test could pin this down by checking that readFile on a path in tempFolder gives an empty string before anything is exported. It still has to be checked that no existing test counts on a file left by an earlier one, though that would be a mistake in itself.

@@ -87,6 +87,32 @@
     }
 }
 
+// Deletes the files and subfolders in a folder but keeps the folder itself. What cannot be deleted
+// is skipped quietly.
+void emptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // DeleteFileA refuses a read-only file.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // A link to another folder goes without its target's files.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            emptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 // A filter is a list of zero-ended strings closed by an empty one; shown here with '|' after each.
 std::string filterText(const char* filter) {
     std::string text;
@@ -145,6 +171,8 @@
     GetTempPathA(MAX_PATH, temp);
     tempFolder = std::string(temp) + "glissade-preset-test";
     CreateDirectoryA(tempFolder.c_str(), nullptr);
+    // A crashed run may have left files that a test would take for its own.
+    emptyFolder(tempFolder);
 
     plugIn = std::make_unique<PlugInContext>(nullptr, testPresetKey, productBlockId, productBlockTag, ParameterLayout,
                                              parameterBlockSize);
@@ -173,6 +201,11 @@
         plugIn->dialog = nullptr;
     deleteTestKeys();
     restoreMakerValues();
+    // Still empty when SetUp stopped early; an empty path would mean the root of the drive.
+    if (!tempFolder.empty()) {
+        emptyFolder(tempFolder);
+        RemoveDirectoryA(tempFolder.c_str());
+    }
     if (pluginModule)
         FreeLibrary(pluginModule);
     active = nullptr;
